The spline tests leave most of the curve between the points unchecked against anything independent. Values from the evaluator are compared only with SplineValue, and derivatives with differences of SplineValue, so a mistake common to the library's functions would pass. The evaluator sees rising t in that comparison, although it remembers an interval between calls. The interior knot test cannot tell which interval was used.

Please make the tests check the curve itself: its shape between the points, its slope and second derivative at the points, the given end slopes, and evaluation in any order.

The coefficient test is the strongest part of what exists: it compares c[k] with a dense LU solution of the same equations. What happens after the coefficients is weaker. The sampling loop asserts that ev.Value(t) equals SplineValue at the same t, so the library is compared with itself. If both applied the tension of a neighbouring interval, or dropped a factor h, the loop would still be satisfied as long as they did it identically.

The derivative test has the same limitation. It compares SplineDerivative with a central difference of SplineValue, which shows that the two belong together but not that either is the intended curve. The only full formula in the lines I am working on is in the two-point test, at the single place t = 0.5, where the one interval has tension 10. It says nothing about neighbouring intervals with different tensions.

The interior knot test has a subtler problem. It uses the points (0, 0), (1, 0), (2, 10) and expects the value 0 at t = 1, claiming that the knot belongs to the interval it begins. However, the interpolation gives y[2] = 0 at that knot from the left interval as well as from the right one, because the correction terms vanish at both ends of an interval. The assertion is right, but it holds for either choice and so does not support the name of the test.

I therefore want a second, plainly written version of the curve in the test file. With u the relative position in the interval, v = 1 - u, tension p and length h, the value is the chord plus h * h / Q(p) times two weighted terms, c[k + 1] * (u^3 / (p * v + 1) - u) and c[k] * (v^3 / (p * u + 1) - v). This is the expression that the two-point test already spells out with p = 10, so generalising it brings in no new assumption. Its derivative follows by hand and needs only one helper expression for both terms.

The reference needs the slope and the tension of each interval, which DenseCoefficients computes locally at present. Writing the tension rule out a second time would allow the two copies to drift apart, so I move it into Intervals and let both users read it from there. The rule keeps its meaning: 10 for the steepest interval, proportionally less for the others, and 10 everywhere if no interval has a slope. DenseCoefficients then no longer needs its own reference to y.

Comparing with a formula is one approach, and checking defining properties is another. I want both, because a formula copied with a misunderstanding could agree with a library that has the same misunderstanding. The properties follow from the equations. Differentiating the interval formula twice gives exactly c[k] at x[k], since the factor 6 + 6p + 2p^2 cancels against Q(p). The rows for inner points say that the slopes from both sides agree, and the rows for end kind 1 say that the end slope equals the given value.

The second derivative can be measured from SplineDerivative with a one-sided second-order difference on each side of a point. A central difference would mix two intervals there. I take the step as 1e-5 of the interval length. At tension 10, the fourth derivative near a point is about 1200 times c[k] / h^2, so the truncation error is about 4e-8 of the coefficient. A tolerance of 1e-6 relative to the largest coefficient leaves room for that and for rounding.

For the slope at inner points I extrapolate from three samples on the left and compare with the derivative at the point itself, which comes from the right interval. The extrapolation error is of third order in the step, so a tolerance of 1e-9 relative to the steepest slope is sufficient. End slopes need no extrapolation, because the derivative at x[1] and x[n] belongs to the end intervals and can be compared directly with lv and rv.

The two-point test gives a good worked example. For the points (0, 1) and (2, 5) with both end slopes 0, the equations reduce to 12 c[1] + c[2] = 266 and c[1] + 12 c[2] = -266, hence c[1] = 266 / 11 and c[2] = -266 / 11. Today the test looks at the two end values and at t = 0.5. It will also expect the value 3 and the slope 83 / 36, about 2.306, at t = 1, and the slope 0 at t = 0 and t = 2. All of these can be followed on paper.

For the interior knot, fitted coefficients are no help, because they make the slope continuous. I therefore use the coefficients 0, 6, 0, which do not come from the set-up. At t = 1 the left interval, with tension 0, gives the slope 2, and the right interval, with tension 10, gives 10 - 72 / 266, about 9.729. Present assertions see 0 either way; the new one distinguishes the two intervals clearly. A sample at 1 - 1e-9 confirms the slope of the left side. The present value assertions stay as they are.

The evaluator is documented as trying the previous value's interval before it bisects. The existing loop moves only upwards, so the remembered interval is either right or lies to the left of the one needed. I want falling t, and then every ordered pair from a set containing the points, the interval midpoints and a place just beyond each end. Exact equality with SplineValue is justified, since the class promises equal values, and the present loop already relies on it.

The data sets should be shared, since the new checks need the same mix of end kinds and uneven spacing as the coefficient test. I lift its table to CurveCases and give it one further entry: constant data with end slopes 1 and -1. Every interval then has tension 10 by the special rule, but the coefficients are not zero, so a wrong tension would show. Constant data with zero end slopes has zero coefficients, and the tension then has no influence on the curve.

Outside the points some care is needed. The denominators p * u + 1 and p * v + 1 can reach zero there; with tension 10 that happens a tenth of an interval beyond an end. The coefficient test samples a full unit past both ends, where exact equality between two library functions is fine but a comparison with a tolerance could be fragile. I restrict the value comparison to the range between the first and the last point. The derivative test goes only 0.03 of an interval outside, where the denominator at tension 10 is 0.7, so its slope comparison can include those samples.

No existing assertion is dropped and no tolerance is widened; the central difference stays next to the new slope comparison because it establishes something different. The library is not touched, so I have to derive each expectation from the equations and the documented interval choice instead of from observed output. The opening comment of the file should also mention the reference curve and the checks at the points, since it describes what the results are compared with.

@@ -1,8 +1,11 @@
 /*
  * Checks the spline against independent calculations: coefficients against a dense solution of the
  * same equations, derivatives against finite differences, and values against hand-written formulas
- * and straight lines. Points supplies the 1-based arrays that the library expects, and
- * DenseCoefficients repeats the set-up's equations with a general solver. The remaining tests fix
+ * and straight lines. Points supplies the 1-based arrays that the library expects,
+ * DenseCoefficients repeats the set-up's equations with a general solver, and ReferenceCurve
+ * writes out the curve and its slope. The curve is also held to what defines it at the points:
+ * continuous slopes, second derivatives equal to the coefficients, and the given end slopes. The
+ * evaluator must give the same values in any order of calls. The remaining tests fix
  * the error codes, their order of precedence and the choice of interval at knots and beyond the
  * ends.
  */
@@ -33,22 +36,31 @@
 // Written out again because the library's Q has internal linkage and cannot be called from here.
 double Q(double p) { return 2 * p * p + 6 * p + 6; }
 
+// Slope and tension of every interval; element k belongs to the interval from x[k] to x[k + 1], so
+// indices 1 to n - 1 are used.
+struct Intervals {
+  std::vector<double> s, p;
+  double m = 0;  // the steepest slope, without its sign
+  explicit Intervals(const Points& pt) : s(pt.x.size() - 1, 0.0), p(pt.x.size() - 1, 10.0) {
+    for (int k = 1; k < pt.n(); ++k) {
+      s[k] = (pt.y[k + 1] - pt.y[k]) / (pt.x[k + 1] - pt.x[k]);
+      m = std::max(m, std::fabs(s[k]));
+    }
+    // Same tension rule as the library; data without any slope keeps the 10 from above.
+    if (m == 0) return;
+    for (int k = 1; k < pt.n(); ++k) p[k] = 10 * std::fabs(s[k]) / m;
+  }
+};
+
 // The tridiagonal system of the set-up written as a dense matrix and solved by LU.
 std::vector<double> DenseCoefficients(const Points& pt, int lk, double lv, int rk, double rv) {
   // The matrix is 0-based while the points are 1-based: the equation of point k stands in row k -
   // 1.
   const int n = pt.n();
   const auto& x = pt.x;
-  const auto& y = pt.y;
-  // s[k] is the slope from x[k] to x[k + 1], so indices 1 to n - 1 are used.
-  std::vector<double> s(static_cast<std::size_t>(n), 0.0);
-  double m = 0;
-  for (int k = 1; k < n; ++k) {
-    s[k] = (y[k + 1] - y[k]) / (x[k + 1] - x[k]);
-    m = std::max(m, std::fabs(s[k]));
-  }
-  // Same tension rule as the library, including 10 for data without any slope.
-  auto p = [&](int k) { return m == 0 ? 10.0 : 10 * std::fabs(s[k]) / m; };
+  const Intervals iv(pt);
+  const auto& s = iv.s;
+  auto p = [&](int k) { return iv.p[k]; };
   Eigen::MatrixXd a = Eigen::MatrixXd::Zero(n, n);
   Eigen::VectorXd r(n);
   if (lk == 1) {
@@ -83,22 +95,69 @@
   return out;
 }
 
-TEST(SplineSetupTest, CoefficientsSolveTheDenseSystem) {
-  struct Case {
-    Points pt;
-    std::uint8_t lk, rk;
-    double lv, rv;
-  };
-  // The cases mix both end kinds and uneven spacing. The two-point cases have no inner rows, so
-  // the end rows alone determine the result.
-  const std::vector<Case> cases = {
+// The curve and its slope written out from the interval formula, for any coefficients.
+struct ReferenceCurve {
+  Points pt;
+  std::vector<double> c;
+  Intervals iv;
+  ReferenceCurve(const Points& points, const std::vector<double>& coefficients)
+      : pt(points), c(coefficients), iv(points) {}
+  // A knot belongs to the interval it begins; t beyond the ends takes the end interval.
+  int Find(double t) const {
+    int k = 1;
+    while (k < pt.n() - 1 && t >= pt.x[k + 1]) ++k;
+    return k;
+  }
+  double Value(double t) const {
+    const int k = Find(t);
+    const double h = pt.x[k + 1] - pt.x[k], u = (t - pt.x[k]) / h, v = 1 - u, p = iv.p[k];
+    const double right = u * u * u / (p * v + 1) - u, left = v * v * v / (p * u + 1) - v;
+    return v * pt.y[k] + u * pt.y[k + 1] + h * h / Q(p) * (c[k + 1] * right + c[k] * left);
+  }
+  double Slope(double t) const {
+    const int k = Find(t);
+    const double h = pt.x[k + 1] - pt.x[k], u = (t - pt.x[k]) / h, p = iv.p[k];
+    // The derivative of w^3 / (p (1 - w) + 1) - w. The left weight has w = 1 - u, hence the minus.
+    auto d = [p](double w) {
+      const double q = p * (1 - w) + 1;
+      return 3 * w * w / q + p * w * w * w / (q * q) - 1;
+    };
+    return iv.s[k] + h / Q(p) * (c[k + 1] * d(u) - c[k] * d(1 - u));
+  }
+};
+
+struct CurveCase {
+  Points pt;
+  std::uint8_t lk, rk;
+  double lv, rv;
+};
+
+// The cases mix both end kinds and uneven spacing. The two-point cases have no inner rows, so the
+// end rows alone determine the result. The constant data has tension 10 everywhere, and its end
+// slopes keep the coefficients away from zero, so that the tension matters.
+std::vector<CurveCase> CurveCases() {
+  return {
       {{{0, 1, 2, 4, 7}, {0, 3, 1, 8, 2}}, 2, 2, 0, 0},
       {{{0, 1, 2, 4, 7}, {0, 3, 1, 8, 2}}, 1, 1, -1.5, 2.5},
       {{{0, 0.5, 3, 3.2, 10, 11}, {5, -1, 2, 40, 3, 3}}, 1, 2, 0.5, 1.0},
       {{{-2, 5}, {1, 4}}, 1, 1, 0, 0},
       {{{-2, 5}, {1, 4}}, 2, 1, 3, -2},
-  };
-  for (const auto& cs : cases) {
+      {{{0, 1, 3, 4}, {2, 2, 2, 2}}, 1, 1, 1, -1},
+  };
+}
+
+// The library's coefficients for a case.
+std::vector<double> Fit(const CurveCase& cs) {
+  std::vector<double> c(cs.pt.x.size(), 0.0);
+  std::uint8_t err = 9;
+  SplineSetup(cs.pt.n(), cs.pt.x.data(), cs.pt.y.data(), cs.lk, cs.lv, cs.rk, cs.rv, c.data(),
+              err);
+  EXPECT_EQ(err, 0);
+  return c;
+}
+
+TEST(SplineSetupTest, CoefficientsSolveTheDenseSystem) {
+  for (const auto& cs : CurveCases()) {
     // The start values -99 and 9 are ones the set-up would not leave behind on success, so a
     // missing write shows.
     std::vector<double> c(cs.pt.x.size(), -99);
@@ -114,10 +173,15 @@
       EXPECT_NEAR(SplineValue(cs.pt.n(), cs.pt.x.data(), cs.pt.y.data(), c.data(), cs.pt.x[k], err),
                   cs.pt.y[k], 1e-12);
     }
+    const ReferenceCurve ref(cs.pt, c);
     // Runs one unit past both ends. Equality is exact because both sides pass the same tension to
     // the same interval formula; rising t values also exercise the evaluator's cached interval.
     for (double t = cs.pt.x[1] - 1; t <= cs.pt.x.back() + 1; t += 0.125) {
       EXPECT_EQ(ev.Value(t), SplineValue(cs.pt.n(), cs.pt.x.data(), cs.pt.y.data(), c.data(), t, err));
+      // Only between the ends: further out the end pieces have poles, where rounding is magnified.
+      if (t >= cs.pt.x[1] && t <= cs.pt.x.back()) {
+        EXPECT_NEAR(ev.Value(t), ref.Value(t), 1e-10) << t;
+      }
     }
   }
 }
@@ -195,6 +259,14 @@
           h * h / Q(p) +
       u * 5 + (1 - u) * 1;
   EXPECT_DOUBLE_EQ(SplineValue(2, pt.x.data(), pt.y.data(), c.data(), 0.5, err), want);
+  // The end rows read 12 c[1] + c[2] = 266 and c[1] + 12 c[2] = -266.
+  EXPECT_NEAR(c[1], 266.0 / 11, 1e-11);
+  EXPECT_NEAR(c[2], -266.0 / 11, 1e-11);
+  // Both end slopes were given as 0; halfway the curve crosses 3 with slope 2 + 11 / 36.
+  EXPECT_NEAR(SplineDerivative(2, pt.x.data(), pt.y.data(), c.data(), 0, err), 0, 1e-12);
+  EXPECT_NEAR(SplineDerivative(2, pt.x.data(), pt.y.data(), c.data(), 2, err), 0, 1e-12);
+  EXPECT_NEAR(SplineValue(2, pt.x.data(), pt.y.data(), c.data(), 1, err), 3, 1e-12);
+  EXPECT_NEAR(SplineDerivative(2, pt.x.data(), pt.y.data(), c.data(), 1, err), 83.0 / 36, 1e-12);
 }
 
 TEST(SplineValueTest, InteriorKnotBelongsToTheIntervalItBegins) {
@@ -206,6 +278,12 @@
   SplineSetup(3, pt.x.data(), pt.y.data(), 2, 0, 2, 0, c.data(), err);
   EXPECT_NEAR(SplineValue(3, pt.x.data(), pt.y.data(), c.data(), 1, err), 0, 1e-12);
   EXPECT_NEAR(SplineEvaluator(3, pt.x.data(), pt.y.data(), c.data()).Value(1), 0, 1e-12);
+  // Both intervals give y[2] at the knot, so the value cannot tell them apart. Coefficients that
+  // do not come from the set-up put a kink there: slope 2 on the left, 10 - 72 / 266 on the right.
+  const std::vector<double> kinked = {0, 0, 6, 0};
+  EXPECT_NEAR(SplineDerivative(3, pt.x.data(), pt.y.data(), kinked.data(), 1, err),
+              10 - 72.0 / 266, 1e-12);
+  EXPECT_NEAR(SplineDerivative(3, pt.x.data(), pt.y.data(), kinked.data(), 1 - 1e-9, err), 2, 1e-7);
 }
 
 TEST(SplineValueTest, ErrorsGiveZero) {
@@ -232,6 +310,40 @@
   EXPECT_EQ(bad.Value(3), 0.0);
 }
 
+// The evaluator tries the interval of the previous value first, which must never show in a result.
+TEST(SplineEvaluatorTest, ValuesDoNotDependOnTheOrderOfTheCalls) {
+  for (const auto& cs : CurveCases()) {
+    const int n = cs.pt.n();
+    const double* x = cs.pt.x.data();
+    const double* y = cs.pt.y.data();
+    const std::vector<double> c = Fit(cs);
+    // The points, the middle of every interval and a place just beyond each end, in rising order.
+    std::vector<double> ts = {x[1] - 0.03 * (x[2] - x[1])};
+    for (int k = 1; k < n; ++k) {
+      ts.push_back(x[k]);
+      ts.push_back((x[k] + x[k + 1]) / 2);
+    }
+    ts.push_back(x[n]);
+    ts.push_back(x[n] + 0.03 * (x[n] - x[n - 1]));
+    std::vector<double> want;
+    std::uint8_t err = 9;
+    for (double t : ts) {
+      want.push_back(SplineValue(n, x, y, c.data(), t, err));
+      EXPECT_EQ(err, 0);
+    }
+    const SplineEvaluator falling(n, x, y, c.data());
+    for (std::size_t i = ts.size(); i-- > 0;) EXPECT_EQ(falling.Value(ts[i]), want[i]) << ts[i];
+    // Every place directly after every other one, and after itself.
+    const SplineEvaluator jumping(n, x, y, c.data());
+    for (std::size_t i = 0; i < ts.size(); ++i) {
+      for (std::size_t j = 0; j < ts.size(); ++j) {
+        EXPECT_EQ(jumping.Value(ts[i]), want[i]) << ts[i];
+        EXPECT_EQ(jumping.Value(ts[j]), want[j]) << ts[j] << " after " << ts[i];
+      }
+    }
+  }
+}
+
 TEST(SplineDerivativeTest, ErrorsGiveZero) {
   struct Case {
     int n;
@@ -297,11 +409,14 @@
     // ends (further out the rational end pieces have poles).
     std::vector<double> ts = {x[1] - 0.03 * (x[2] - x[1]), x[n] + 0.03 * (x[n] - x[n - 1])};
     for (int j = 0; j < 100; ++j) ts.push_back(x[1] + span * (j + 0.37) / 100);
+    const ReferenceCurve ref(cs.pt, c);
     for (double t : ts) {
       const double want = (value(t + step) - value(t - step)) / (2 * step);
       const double got = SplineDerivative(n, x, y, c.data(), t, err);
       EXPECT_EQ(err, 0);
       EXPECT_NEAR(got, want, 1e-6 * std::max(1.0, std::fabs(want))) << n << " " << t;
+      // The written-out slope has no step error, so it allows a much closer comparison.
+      EXPECT_NEAR(got, ref.Slope(t), 1e-10 * std::max(1.0, ref.iv.m)) << n << " " << t;
     }
     // A knot belongs to the interval it begins (t = 0 there): a one-sided difference.
     for (int k = 2; k < n; ++k) {
@@ -316,6 +431,58 @@
   }
 }
 
+// The inner rows of the set-up make the slopes of neighbouring intervals meet, and an end row of
+// kind 1 gives the curve the slope asked for.
+TEST(SplineCurveTest, SlopesMeetAtInnerPointsAndTakeTheGivenEndValues) {
+  for (const auto& cs : CurveCases()) {
+    const int n = cs.pt.n();
+    const auto& x = cs.pt.x;
+    const std::vector<double> c = Fit(cs);
+    std::uint8_t err = 0;
+    auto slope = [&](double t) {
+      return SplineDerivative(n, x.data(), cs.pt.y.data(), c.data(), t, err);
+    };
+    const double tolerance = 1e-9 * std::max(1.0, Intervals(cs.pt).m);
+    if (cs.lk == 1) EXPECT_NEAR(slope(x[1]), cs.lv, tolerance) << n;
+    if (cs.rk == 1) EXPECT_NEAR(slope(x[n]), cs.rv, tolerance) << n;
+    for (int k = 2; k < n; ++k) {
+      // The knot itself belongs to the right interval, so the left slope is extrapolated from
+      // three samples before it.
+      const double step = 1e-5 * (x[k] - x[k - 1]);
+      const double left =
+          3 * slope(x[k] - step) - 3 * slope(x[k] - 2 * step) + slope(x[k] - 3 * step);
+      EXPECT_NEAR(left, slope(x[k]), tolerance) << n << " knot " << k;
+    }
+    EXPECT_EQ(err, 0);
+  }
+}
+
+// Differentiating the interval formula twice leaves c[k] at x[k] from either side, whatever the
+// tensions of the two intervals are.
+TEST(SplineCurveTest, CoefficientsAreTheSecondDerivativesAtThePoints) {
+  for (const auto& cs : CurveCases()) {
+    const int n = cs.pt.n();
+    const auto& x = cs.pt.x;
+    const std::vector<double> c = Fit(cs);
+    double largest = 1;
+    for (double v : c) largest = std::max(largest, std::fabs(v));
+    std::uint8_t err = 0;
+    auto slope = [&](double t) {
+      return SplineDerivative(n, x.data(), cs.pt.y.data(), c.data(), t, err);
+    };
+    // Second-order one-sided difference of the slope; a negative step looks to the left.
+    auto second = [&](double t, double step) {
+      return (-3 * slope(t) + 4 * slope(t + step) - slope(t + 2 * step)) / (2 * step);
+    };
+    for (int k = 1; k < n; ++k) {
+      const double step = 1e-5 * (x[k + 1] - x[k]);
+      EXPECT_NEAR(second(x[k], step), c[k], 1e-6 * largest) << n << " right of " << k;
+      EXPECT_NEAR(second(x[k + 1], -step), c[k + 1], 1e-6 * largest) << n << " left of " << k + 1;
+    }
+    EXPECT_EQ(err, 0);
+  }
+}
+
 // Without coefficients the curve is the polyline through the points, with slopes 3, -2 and 0.5. At
 // t = 1 and t = 3 the interval on the right counts, and t = -1 and t = 9 take the end intervals.
 TEST(SplineDerivativeTest, ZeroCoefficientsGiveTheIntervalSlopes) {
